When a step of the hand-over benchmark fails, the run ends badly. If the report or the events fail after the capture was written, the finished output files stay in the temporary folder, and they can be large. The message is just "writing failed", without the step or the reason. A log that cannot be regenerated goes unnoticed too, so an older, smaller log of the same name can be timed as if it had the requested size. A failed step should name itself and its reason, leave neither output behind and exit with status 1.

The benchmark runs in sequence: it makes sure a log exists, loads it, then times three writers. Its failure handling is thin in two places. The first is preparing the log, where the results of the checks and of the generator are not really looked at. The second is the writers, which share one `ok` flag that ends the run only after all three have had their turn.

The writers are the more visible problem. Once `ok` is false, the code prints "writing failed" and returns 1 from there. The two `std::filesystem::remove` calls for `capture` and `report` stand at the very end of `main`, so that early return skips them. Suppose the capture is saved and the report then fails because the disk is full. `SaveFile` cleans up its own unfinished file, but the complete `quillon_handover.pcapng` stays and keeps occupying the disk that has just run out of space.

The reason is lost at the same point. `SaveFile` returns a `SaveResult` whose `message` is meant for the user, but the present expressions compare only `status` with `kSaved` and drop the rest. The single `ok` also merges three steps, so the output does not even say whether the capture, the report or the events failed. Testing the result straight after each timed region, outside the measured time, solves both. The later writers are still skipped after a failure, now because `main` returns.

For the clean-up I could repeat the two `remove` calls in front of each failing return, but then every new step has to remember them. A small object whose destructor deletes both files covers the normal return and the failing ones alike. I construct it once the two paths are known and before the first writer runs. `remove` with an `error_code` does not complain about a file that is not there, so a report that was never written needs no special case. The generated log must not belong to this object, since later runs reuse it.

One call in the report's region works against that. `std::filesystem::file_size(path)` without an `error_code` throws when the log has vanished, and nothing in these lines catches the exception. With an uncaught exception it is up to the implementation whether destructors run at all, so the capture could stay behind after all. The load already reports the size the file had when it began, in `loaded.size`, and that is also the number that fits the tree being reported on. Using it removes the throwing call, and takes a file system lookup out of the report's time as well.

Preparing the log has two faults. The comment says that a failed check reads as missing, but this holds only for `exists`. When `file_size(path, ec)` fails, it returns the largest `uintmax_t` value, which is not below `mb << 20`, so the log counts as big enough. A single `file_size` call followed by a test of `ec` is enough, because a missing file sets `ec` as well. The separate `exists` call is then unnecessary.

The other fault is that the result of `WriteDebugLog` is ignored, although it returns the size written, and 0 when the file cannot be created. Take `mb` at 200, so 209715200 bytes are wanted, and a leftover log of 52428800 bytes that this user may read but not overwrite. Today the size check asks for a new log, the generator returns 0, and `OpenLog` then happily loads the 52428800 bytes. The ratios are printed as if they belonged to the 200 MB log. With the result compared against the wanted size, 0 is below 209715200 and the run stops with "generating the log failed: could not write" and the path.

I compare with the wanted size rather than only with 0, because the generator promises at least the requested number of bytes, so any smaller result means an incomplete log. If `mb` is 0, the wanted size is 0 and the comparison can never fail, so such a run goes on to the load as it does now. A partly written log can stay where it is: it is smaller than wanted, so the next run with the same size tries to generate it again.

All failing steps can share one helper that prints the step and the reason to stderr and returns 1. The load's present message already has the form "load failed: reason", so it can go through the helper with its text unchanged. The events are a little different: `WriteEvents` returns just a bool, and the `StringSink` it writes to always accepts the text. That failure is therefore unlikely, but it still deserves its own message, with a fixed reason because none is supplied.

What a check should pin down is mostly the failing paths. With a folder standing at the report's path, the run should print the report step with the message from `SaveFile`, exit with 1 and leave no capture behind. With an undersized log that cannot be overwritten, it should stop before the load. A normal run should print its four result lines as before, delete both outputs and keep the log.

@@ -28,6 +28,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on stderr which step failed and why; returns the exit status of a failed run.
+int StepFailed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  return 1;
+}
+
+// Deletes the capture and the report when main returns, also when a later step failed. The
+// generated log is not among them: it stays so later runs can skip generating it.
+struct OutputFiles {
+  std::string capture;
+  std::string report;
+
+  ~OutputFiles() {
+    std::error_code ec;
+    std::filesystem::remove(capture, ec);
+    std::filesystem::remove(report, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,45 +60,48 @@
   std::error_code ec;
   // The log is regenerated, with 2000 peers, when it is missing or smaller than `mb` MiB; a failed
   // check leaves `ec` set and reads as missing.
-  if (!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) < (mb << 20))
-    quillon::bench::WriteDebugLog(path, mb << 20, 2000);
+  const std::uint64_t wanted = mb << 20;
+  const auto present = std::filesystem::file_size(path, ec);
+  if (ec || present < wanted) {
+    // Without this check an older, smaller log of the same name would be measured instead.
+    if (quillon::bench::WriteDebugLog(path, wanted, 2000) < wanted)
+      return StepFailed("generating the log", "could not write " + path);
+  }
   // Loaded through OpenLog; its reported `seconds` is the baseline that each writer below is
   // compared against.
   const quillon::OpenLogResult loaded = quillon::OpenLog(path, {}, quillon::platform::LogChunkSource());
-  if (loaded.status != quillon::OpenLogResult::Status::kLoaded) {
-    std::fprintf(stderr, "load failed: %s\n", loaded.message.c_str());
-    return 1;
-  }
+  if (loaded.status != quillon::OpenLogResult::Status::kLoaded) return StepFailed("load", loaded.message);
   const quillon::LogFile& root = *loaded.log;
   const std::string capture = (temp / "quillon_handover.pcapng").string();
   const std::string report = (temp / "quillon_handover.html").string();
+  const OutputFiles outputs{capture, report};
   quillon::hand_over::PacketCaptureCounts counts;
-  bool ok = true;
-  // Because of `ok &&`, once one step fails the later writers are skipped, although their (empty)
-  // time is still measured.
+  // A write counts as a success only when SaveFile reports kSaved; the first failure ends the run.
+  quillon::platform::SaveResult saved;
   const double pcap = Seconds([&] {
-    // A write counts as a success only when SaveFile reports kSaved.
-    ok = ok && quillon::platform::SaveFile(capture, path, [&](quillon::ByteSink& sink) {
-                 return quillon::hand_over::WritePacketCapture(root, sink, counts);
-               }).status == quillon::platform::SaveResult::Status::kSaved;
+    saved = quillon::platform::SaveFile(capture, path, [&](quillon::ByteSink& sink) {
+      return quillon::hand_over::WritePacketCapture(root, sink, counts);
+    });
   });
+  if (saved.status != quillon::platform::SaveResult::Status::kSaved)
+    return StepFailed("writing the capture", saved.message);
   const double html = Seconds([&] {
-    // The file size lookup runs inside the timed region, so it is part of the report's time.
-    const quillon::hand_over::ReportSource source{"log", path, std::filesystem::file_size(path), "IKEv1", nullptr, 0};
-    ok = ok && quillon::platform::SaveFile(report, path, [&](quillon::ByteSink& sink) {
-                 return quillon::hand_over::WriteHtmlReport(root, source, sink);
-               }).status == quillon::platform::SaveResult::Status::kSaved;
+    // The size is the one the load saw: looking it up again could throw past the clean-up.
+    const quillon::hand_over::ReportSource source{"log", path, loaded.size, "IKEv1", nullptr, 0};
+    saved = quillon::platform::SaveFile(report, path, [&](quillon::ByteSink& sink) {
+      return quillon::hand_over::WriteHtmlReport(root, source, sink);
+    });
   });
+  if (saved.status != quillon::platform::SaveResult::Status::kSaved)
+    return StepFailed("writing the report", saved.message);
   quillon::StringSink eventText;
+  bool eventsWritten = false;
   const double events = Seconds([&] {
     // Building the line index is part of the events' measured time.
     quillon::LogLineIndex lines(path);
-    ok = ok && quillon::cli::WriteEvents(root, eventText, &lines);
+    eventsWritten = quillon::cli::WriteEvents(root, eventText, &lines);
   });
-  if (!ok) {
-    std::fprintf(stderr, "writing failed\n");
-    return 1;
-  }
+  if (!eventsWritten) return StepFailed("writing the events", "not every event was written");
   const double load = loaded.seconds;
   std::printf("load:    %.3f s\n", load);
   std::printf("pcap:    %.3f s = %.2fx the load (%llu packets, %.1f MB)\n", pcap, pcap / load,
@@ -89,9 +111,5 @@
               static_cast<double>(std::filesystem::file_size(report)) / (1 << 20));
   std::printf("events:  %.3f s = %.2fx the load (%.1f MB)\n", events, events / load,
               static_cast<double>(eventText.text.size()) / (1 << 20));
-  // Only the capture and the report are deleted; the generated log stays so later runs can skip
-  // generating it.
-  std::filesystem::remove(capture, ec);
-  std::filesystem::remove(report, ec);
   return 0;
 }
